Sinesum gives a wrong signal when one of its inputs is a view with a gap, such as a row taken out of a larger matrix. The sum reads the frequencies and amplitudes as if they always lay next to each other in storage, so it picks up neighbouring elements of the larger matrix without any error. Each component should use the frequency and amplitude that the input vectors really hold, whether an input is a row, a column or a view. Inputs whose elements are already adjacent must give the same samples as today.

At every step the block takes the two matrices behind its inputs, computes `n` as the smaller of `f->numel` and `a->numel`, and passes `f->data` and `a->data` to `routing::PhasorSum`. That function is a plain loop over `f[i]` and `a[i]`, so it assumes that element i of each vector sits i places after the first one. Nothing in `mdlOutputs` checks that assumption.

The matrix record does not promise it. Element (i, j) sits at `data[j * (rows + gap) + i]`, and a REF matrix that views part of a larger one can have a nonzero `gap`. For a column the gap makes no difference, because all elements share one column. For a row of a larger matrix it matters: consecutive elements are `1 + gap` places apart, while the sum still advances by one. The values it reads belong to the larger matrix but not to the vector, so the output looks plausible and is wrong.

A small case shows it. Take a 2 x 2 matrix stored as 1, 2, 3, 4 and let the frequencies be a view of its first row: `rows` 1, `cols` 2, `gap` 1, with elements 1 and 3. With both amplitudes equal to 1, the unit set to cycles and t = 0.25, the present call uses frequencies 1 and 2. The phases are then a quarter and a half turn, and the output is about -1 + j. The right phases are a quarter and three quarters of a turn, whose phasors cancel, so the new output is 0 apart from rounding.

The amplitudes have the same problem on their own. Suppose they are a view with the same shape and gap over the storage 1, 5, 2, 7, so the vector holds 1 and 2. At t = 0 every phasor is 1 and the output is simply the sum of the amplitudes. Today that gives 1 + 5 = 6; with the elements read where they really are, it gives 3. Either input can therefore spoil the result, and the two can have different layouts, so each has to be walked by its own shape.

I keep `PhasorSum` as it is and solve this in the block. The function takes raw pointers and a count, which is a reasonable contract for contiguous data, and the block is where the shape is still known. A stride argument would mean changing a shared header, and it would still not describe a view with several rows and several columns. Copying a view into compact storage first would also work, but it would allocate in a step or need a buffer kept between steps, and this block is deliberately stateless.

So the new `SumComponents` receives both matrices and chooses between two paths. When both satisfy `IsContiguous`, meaning `gap` is 0 or there is a single column, it makes the same `PhasorSum` call as today with the same pointers, count, time and unit flag. Those inputs get the same samples, and the extra cost is a few integer comparisons. Otherwise it steps through the pairs one at a time, with an `ElementCursor` on each matrix that goes down the rows and then on to the next column.

For the pairwise path I call `PhasorSum` with a count of 1 and add up the results, so the phase formula and the handling of cycles stay in one place. Handing over whole columns would save some calls, but partial sums per column would then be added together, which can round differently from one running sum. Adding one term at a time keeps the order of additions that a compact copy of the same vectors would get. For the row views that cause the trouble, a column holds one element anyway, so nothing is lost.

The cursor uses the matrix's own `at`, so the leading dimension rule is not written out a second time. It stores a row and a column index and not a moving pointer, because stepping past the last column of a view would otherwise form an address beyond the viewed storage. `at` is only evaluated for the current pair, inside the loop. If either vector is empty, `n` is 0, neither path reads an element and the sum stays zero. The null checks in front of the call still apply, so `SumComponents` can take references.

The rule for unequal lengths remains: `n` is still the smaller element count, and components beyond the shorter vector are ignored. Its comment moves along with the computation. Pairing is by position counted column by column, so a row of frequencies can go with a column of amplitudes, and I state that next to the input ports and in the opening comment.

Tests should cover a row view with a gap on the frequencies only, on the amplitudes only, and on both with different gaps, each compared with the output for compact copies of the same values. A column view with a gap and a pair of unequal lengths should also be included, since they check the contiguous path and the count. The two examples above have results that can be worked out by hand, which makes them good first cases.

@@ -5,6 +5,10 @@
 // with the frequencies f from a Vector on input 0 and the complex amplitudes A from a
 // CpxVector on input 1. No state: each sample depends only on the time and the current
 // inputs, so a model can change the components while it runs.
+//
+// Either input may be a row, a column or a view of part of a larger matrix. A view can have
+// a gap between its columns, so its elements are read through its shape, never by assuming
+// that they are adjacent in storage.
 #define S_FUNCTION_NAME Sinesum
 #define S_FUNCTION_LEVEL 2
 
@@ -26,6 +30,7 @@
   kParamCount = 2,
 };
 
+// Element k of the one goes with element k of the other, both counted column by column.
 enum InputPort : int_T { kFrequenciesIn = 0, kAmplitudesIn = 1 };
 
 enum OutputPort : int_T { kSignalOut = 0 };
@@ -44,6 +49,55 @@
 };
 
 const SlotSpec kNoSlots[] = {kSlotsEnd};
+
+// True when the elements of m are adjacent in storage: there is no gap, or only one
+// column, which a gap does not split.
+template <typename T>
+bool IsContiguous(const BasicMatrix<T>& m) {
+  return m.gap == 0 || m.cols == 1;
+}
+
+// Walks the elements of a matrix column by column, stepping over the gap of a view. It
+// keeps indices, not a pointer, so moving past the last element forms no address.
+template <typename T>
+class ElementCursor {
+ public:
+  explicit ElementCursor(const BasicMatrix<T>& m) : m_(m) {}
+
+  // The current element; valid only while the cursor is within the matrix.
+  const T* get() const { return &m_.at(row_, col_); }
+
+  void next() {
+    if (++row_ == m_.rows) {
+      row_ = 0;
+      ++col_;
+    }
+  }
+
+ private:
+  const BasicMatrix<T>& m_;
+  std::int32_t row_ = 0;
+  std::int32_t col_ = 0;
+};
+
+// The sum of the components at time t. Components beyond the shorter vector have nothing
+// to pair with and are ignored.
+Complex SumComponents(const RealMatrix& f, const ComplexMatrix& a, double t, bool cycles) {
+  const std::int32_t n = std::min(f.numel, a.numel);
+  if (IsContiguous(f) && IsContiguous(a)) {
+    return routing::PhasorSum(f.data, a.data, n, t, cycles);
+  }
+  // One pair at a time: the terms are added in the same order as for adjacent elements.
+  Complex y{};
+  ElementCursor<double> frequency(f);
+  ElementCursor<Complex> amplitude(a);
+  for (std::int32_t k = 0; k < n; ++k) {
+    y += routing::PhasorSum(frequency.get(), amplitude.get(), 1, t, cycles);
+    frequency.next();
+    amplitude.next();
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -69,10 +123,8 @@
   const RealMatrix* f = InputValue<RealMatrix>(S, kFrequenciesIn);
   const ComplexMatrix* a = InputValue<ComplexMatrix>(S, kAmplitudesIn);
   if (f == nullptr || a == nullptr || f->data == nullptr || a->data == nullptr) return;
-  // Components beyond the shorter vector have nothing to pair with and are ignored.
-  const std::int32_t n = std::min(f->numel, a->numel);
   const bool cycles = CachedIntParam(S, kFrequencyUnitParam) == kCyclesUnit;
-  *y = routing::PhasorSum(f->data, a->data, n, ssGetT(S), cycles);
+  *y = SumComponents(*f, *a, ssGetT(S), cycles);
 }
 
 // The dialog values the steps read, read again once the host has accepted tuned values.
